Deleting over FTP can remove more than was asked. If a file or link is replaced by a folder while the delete runs, that folder is emptied and removed too. The delete should stop, naming the entry and keeping what remains, whenever an entry it looks at again has switched between real folder and non-folder.

`delete_item` compares the kind of the top entry with `recursive` once, before the work list starts. Inside the loop it calls `meta` again for each path and branches on whatever that answer says. The first answer, and the kind that `list_dir` gives for each child, are both forgotten, because an `Item` holds only a path and `listed`. The loop therefore treats a changed entry as if it had always been that way.

Take `delete_item("/a/x", false, stop)`, where `/a/x` is a file at the first look and a folder holding `/a/x/y` at the second. At present the loop lists the folder, sends `DELE` for `/a/x/y` and `RMD` for `/a/x`, and reports success for what was a single-file delete. With the expected kind kept in the item, the second look disagrees with `recursive`. The call then fails with "FTP: entry type changed while deleting /a/x; remaining entries kept", and neither command is sent. A child that `list_dir` gives as a link and that is a real folder when its turn comes is handled the same way.

I record the expectation in `Item`, because the loop already makes the second lookup, so the comparison costs no extra command. Moving the `recursive` check into the loop would cover only the top entry and leave children unprotected. Comparing size and time as well would be stricter, but a plain delete promises nothing about content, so I compare only the kind. I use a separate message because earlier entries may already be gone by then, and the path tells the user where to look. The opposite change, a listed folder that has become a file, now stops as well instead of being sent `DELE`.

A small window remains between the second lookup and the command, since FTP has no conditional delete. Tests should use a server whose answer changes between the two looks, once for the top entry and once for a child. They should check the message and that the replacement folder's contents survive. An unchanged tree should still be deleted with each folder's entries going before the folder itself.

@@ -123,9 +123,10 @@
   if (is_real_folder(top) != recursive) return fail(Error("FTP: entry type changed; refresh before deleting"));
   struct Item {
     std::string path;
-    bool listed = false;
+    bool is_folder = false;  // a real folder, as the caller or the parent's listing has it
+    bool listed = false;     // its entries are in the work list already; only the folder itself is left
   };
-  std::vector<Item> work{{cleaned, false}};
+  std::vector<Item> work{{cleaned, recursive}};
   while (!work.empty()) {
     Item item = std::move(work.back());
     work.pop_back();
@@ -134,13 +135,16 @@
       continue;
     }
     const vfs::FileMeta entry = TRY(meta(item.path, stop));
-    if (!is_real_folder(entry)) {
+    // Another kind of entry took this place meanwhile: it is not what was to be deleted.
+    if (is_real_folder(entry) != item.is_folder)
+      return fail(Error("FTP: entry type changed while deleting " + item.path + "; remaining entries kept"));
+    if (!item.is_folder) {
       TRY(mutate("DELE", item.path, {250}, stop));
       continue;
     }
-    auto children = TRY(list_dir(item.path, stop));
-    work.push_back({item.path, true});
-    for (vfs::FileMeta& child : children) work.push_back({child.path.str(), false});
+    const auto children = TRY(list_dir(item.path, stop));
+    work.push_back({item.path, true, true});
+    for (const vfs::FileMeta& child : children) work.push_back({child.path.str(), is_real_folder(child)});
   }
   return {};
 }
